The console tests say that output, scrolling and clearing stay inside the window, but they barely prove it. The area around the window is blank when they run, so stray blanks there go unseen, and the few cells they read would look the same if the console went wrong. Several checks on cleared cells also pass on cells that were blank before. I want these tests to notice any character or attribute cell changed outside the window, and to check clearing and line-feed scrolling over existing text, including windows on the screen's edges and ones a single row or column in size.

The scroll test writes thirty characters into the window 11,6 to 20,8 and then claims that nothing outside the window moved. The evidence is two characters, at 10,6 and 21,7, plus one attribute at 21,7. All three expectations describe a blank cell in the start-up attribute 0x1E, which is the state of the screen before anything is written. So the test compares blank with blank.

Suppose the scroll copies one column too many on the left. Cell 10,6 then receives the contents of 10,7, which is also a blank. `CellChar(10, 6)` gives a space and the check passes. The same holds on the right: 21,7 receives the blank from 21,8 with attribute 0x1E, and both checks there pass. The only visible damage is on row 8, where the new blank row would spill into column 10 or 21 with attribute 0x4F, and the test does not look at those two cells.

The one-cell window check has a sharper version of the same fault. Before it, the cursor stands at 10,5, the last cell of the 10 x 5 window. If `SetWindow(80, 25, 80, 25)` were wrongly ignored, `WriteChar('Z')` would fill that last cell, scroll the old window and bring the cursor to column 1. `CursorColumn()` would be 1 as expected, and the cell at 80,25 would be blank because nobody had ever written there. The test would accept a console that refuses the window.

The colours test has it too. After `RestoreNormalAttribute` and `ClearWindow` it reads the attribute at 40,12 and expects 0x1E, but the three characters written just before are at columns 1 to 3 of row 1. Cell 40,12 still holds the start-up attribute whether or not `ClearWindow` sets attributes. The cause is the same in all these places: the screen starts in exactly the state that the check hopes to find.

So the screen needs known, non-blank contents before the operation. I paint a backdrop over the 80 x 25 cells, where the character and the attribute each follow from the cell's column and row. Characters step by 1 along a row and by 3 down a column, modulo 26, from `'A'`. Attributes step by 1 and by 7, modulo 64, from 0x20. Adjacent cells, diagonals included, therefore differ in both bytes, so a shift by one cell in any direction shows.

The ranges matter as well. The characters are capital letters, so a blank or one of the scroll test's lowercase letters cannot pass for the backdrop. The attributes run from 0x20 to 0x5F, which leaves out 0x1E, so anything written in the start-up colours shows even if the letter happens to match. The colour 0x4F does lie inside that range, but the tests that use it write only lowercase letters or blanks, and there the character gives the change away.

Painting goes through `ScreenImage`, which the console documents as the text video memory. Using `WriteText` would rely on the wrapping and scrolling under test, and writing to the last cell scrolls at once, so a full screen could not be painted that way. The pairs of character and attribute run row by row from the top left, so the painting loop simply advances a pointer. Reading back stays with `CellChar` and `CellAttr`, which do not count as output.

Rather than one expectation for each of the 2000 cells, I let a helper return the name of the first wrong cell, or an empty string when there is none. A broken scroll could otherwise produce hundreds of failure messages. `ChangeOutside` skips the window and compares the rest with the backdrop, and `NotBlankInside` looks for a cell in an area that is not a space in a given attribute. A failure then reads as a column and a row, which is enough to start looking.

With the backdrop, the one-column error from above is caught. Cell 10,6 holds `'C'` with attribute 0x54, and 10,7 holds `'F'` with 0x5B. A scroll that reaches column 10 puts the `'F'` on row 6, and `ChangeOutside({11, 6, 20, 8})` returns "column 10, row 6" where the test expects an empty string. The three old expectations cannot stay as written, because those cells are no longer blank, but the new comparison covers the same two cells, characters and attributes, along with the rest of the area outside the window.

At 40,12 the backdrop has `'Y'` with attribute 0x5C. The existing check for 0x1E stays, and now it can pass only if `ClearWindow` really writes the attribute. I add a look over the whole screen beside it, since a clear that stops a row short would still satisfy the two cells named there. For the one-cell window, a second painting just before `SetWindow` makes the cell at 80,25 non-blank, so the existing expectation of a space fails if the window is ignored.

The control byte loop paints at the start of each case, before its own `SetWindow` and `ClearWindow`. That keeps the cases independent of each other and gives `ClearWindow` something to clear. The loop compares rows 11 and 12 of the screen but not row 13, the window's last. That row must be blank in every case, since either nothing was written there or the scroll has just brought in a fresh row, so one expectation without a condition covers it.

The existing windows are in the middle of the screen or a single cell in its corner. Errors in row and column arithmetic tend to appear at the borders, so I add two tests over a small table of windows: the top left corner, the bottom right corner, one column, one row and the whole screen. One test clears each window in white on red and expects blanks with 0x4F inside and the backdrop outside.

The other test sends a line feed with the cursor on the window's last row. Each row above the last must then show the backdrop of the row below it, the last row must be blank in 0x4F, and the outside must be untouched. This checks that a scroll carries attributes along with characters, which `ScreenRow` cannot tell because it returns characters only. In the window of one row there is no row to move, so that case comes down to the blank row.

I do not assert where `ClearWindow` leaves the cursor, because the tests around it call `SetWindow` first and do not settle which of the two sends it home. The expectations on blank rows rest on the scroll test's own statement that a new row takes the current colours; that `ClearWindow` does the same is the sense of the colours test, and I expect the console to agree. All of this concerns the tests alone, and the console's behaviour stays as it is.

@@ -11,6 +11,60 @@
 #include "platform/interrupts.h"
 
 namespace {
+
+struct Area {
+  int X1, Y1, X2, Y2;  // 1-based absolute corners, as SetWindow takes them
+};
+
+// Two corners of the screen, one column, one row and the whole screen.
+const Area EdgeWindows[] = {{1, 1, 12, 4}, {70, 20, 80, 25}, {40, 3, 40, 20}, {5, 12, 76, 12}, {1, 1, 80, 25}};
+
+// The backdrop: no cell is blank and each differs from its neighbours in both
+// character and attribute, so a cell that is moved or cleared shows.
+uint8_t BackdropChar(int column, int row) { return static_cast<uint8_t>('A' + (column + 3 * row) % 26); }
+uint8_t BackdropAttr(int column, int row) { return static_cast<uint8_t>(0x20 + (column + 7 * row) % 64); }
+
+// Fills all cells of the screen, whatever the window and the colours are.
+void PaintBackdrop() {
+  uint8_t* cell = ScreenImage();
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    for (int column = 1; column <= ScreenWidth; ++column) {
+      *cell++ = BackdropChar(column, row);
+      *cell++ = BackdropAttr(column, row);
+    }
+  }
+}
+
+// True when the cell shows what the backdrop has in the same column of fromRow.
+bool ShowsBackdrop(int column, int row, int fromRow) {
+  return CellChar(column, row) == BackdropChar(column, fromRow) &&
+         CellAttr(column, row) == BackdropAttr(column, fromRow);
+}
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The first cell outside the window that lost its backdrop; empty when none did.
+std::string ChangeOutside(const Area& w) {
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    for (int column = 1; column <= ScreenWidth; ++column) {
+      if (column >= w.X1 && column <= w.X2 && row >= w.Y1 && row <= w.Y2) continue;
+      if (!ShowsBackdrop(column, row, row)) return CellName(column, row);
+    }
+  }
+  return "";
+}
+
+// The first cell of the area that is not a blank in attribute; empty when all are.
+std::string NotBlankInside(const Area& w, uint8_t attribute) {
+  for (int row = w.Y1; row <= w.Y2; ++row) {
+    for (int column = w.X1; column <= w.X2; ++column) {
+      if (CellChar(column, row) != ' ' || CellAttr(column, row) != attribute) return CellName(column, row);
+    }
+  }
+  return "";
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -39,6 +93,7 @@
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheRightEdgeAndTheLastCellScrollsAtOnce) {
+  PaintBackdrop();
   SetWindow(11, 6, 20, 8);  // 10 x 3
   SetBackColor(4);
   SetTextColor(15);
@@ -51,9 +106,8 @@
   EXPECT_EQ(CellAttr(11, 8), 0x4F);  // the new row is blank in the current colours
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CellChar(10, 6), ' ');  // nothing outside the window moved
-  EXPECT_EQ(CellChar(21, 7), ' ');
-  EXPECT_EQ(CellAttr(21, 7), 0x1E);
+  EXPECT_EQ(NotBlankInside({11, 8, 20, 8}, 0x4F), "");
+  EXPECT_EQ(ChangeOutside({11, 6, 20, 8}), "");  // nothing outside the window moved
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAndNeverShowAGlyph) {
@@ -74,6 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    PaintBackdrop();
     SetWindow(31, 11, 40, 13);
     ClearWindow();
     WriteText("top-row");
@@ -85,6 +140,8 @@
     EXPECT_EQ(CursorRow(), c.WantRow);
     EXPECT_EQ(ScreenRow(11, 31, 40), c.Scrolls ? "second    " : "top-row   ");
     EXPECT_EQ(ScreenRow(12, 31, 40), c.Scrolls ? std::string(10, ' ') : "second    ");
+    EXPECT_EQ(NotBlankInside({31, 13, 40, 13}, 0x1E), "");
+    EXPECT_EQ(ChangeOutside({31, 11, 40, 13}), "");
   }
   EXPECT_EQ(Backend.Events, (std::vector<HeadlessEvent>{{HeadlessEvent::Bell, 0}}));
 }
@@ -99,14 +156,18 @@
   for (const auto& m : badMoves) MoveCursor(m[0], m[1]);
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 2);
+  PaintBackdrop();
   WriteChar('X');
   EXPECT_EQ(CellChar(7, 6), 'X');
+  EXPECT_EQ(ChangeOutside({7, 6, 7, 6}), "");
   MoveCursor(10, 5);  // the window's last cell is a valid place
   EXPECT_EQ(CursorColumn(), 10);
+  PaintBackdrop();
   SetWindow(80, 25, 80, 25);  // a one-cell window is possible
   WriteChar('Z');
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CellChar(80, 25), ' ');  // written, then scrolled away at once
+  EXPECT_EQ(ChangeOutside({80, 25, 80, 25}), "");
 }
 
 TEST_F(ConsoleTest, ColoursChangeIndependentlyAndTheNormalAttributeComesBack) {
@@ -120,10 +181,46 @@
   EXPECT_EQ(CellAttr(1, 1), 0x4E);
   EXPECT_EQ(CellAttr(2, 1), 0x42);
   EXPECT_EQ(CellAttr(3, 1), 0x72);
+  PaintBackdrop();
   RestoreNormalAttribute();
   ClearWindow();
   EXPECT_EQ(CellAttr(40, 12), 0x1E);
   EXPECT_EQ(CellChar(1, 1), ' ');
+  EXPECT_EQ(NotBlankInside({1, 1, 80, 25}, 0x1E), "");
+}
+
+TEST_F(ConsoleTest, ClearingBlanksTheWindowInTheCurrentColoursAndNothingElse) {
+  for (const Area& w : EdgeWindows) {
+    SCOPED_TRACE(testing::Message() << w.X1 << "," << w.Y1 << " to " << w.X2 << "," << w.Y2);
+    PaintBackdrop();
+    SetWindow(w.X1, w.Y1, w.X2, w.Y2);
+    SetTextColor(15);
+    SetBackColor(4);
+    ClearWindow();
+    EXPECT_EQ(NotBlankInside(w, 0x4F), "");
+    EXPECT_EQ(ChangeOutside(w), "");
+  }
+}
+
+TEST_F(ConsoleTest, ALineFeedOnTheLastRowMovesTheWindowsCellsUpWithTheirColours) {
+  for (const Area& w : EdgeWindows) {
+    SCOPED_TRACE(testing::Message() << w.X1 << "," << w.Y1 << " to " << w.X2 << "," << w.Y2);
+    PaintBackdrop();
+    SetWindow(w.X1, w.Y1, w.X2, w.Y2);
+    SetTextColor(15);
+    SetBackColor(4);
+    MoveCursor(1, w.Y2 - w.Y1 + 1);
+    WriteChar(10);
+    std::string wrong;  // the first cell that does not show the one below it
+    for (int row = w.Y1; row < w.Y2; ++row) {
+      for (int column = w.X1; column <= w.X2; ++column) {
+        if (wrong.empty() && !ShowsBackdrop(column, row, row + 1)) wrong = CellName(column, row);
+      }
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(NotBlankInside({w.X1, w.Y2, w.X2, w.Y2}, 0x4F), "");
+    EXPECT_EQ(ChangeOutside(w), "");
+  }
 }
 
 TEST_F(ConsoleTest, CursorScanLinesBecomeTheTerminalCursorLook) {
